When one alarm check catches up on many missed minutes, for example after a suspend, every missed alarm raises its own desktop notification. A dozen missed alarms cover the desktop with a dozen pop-ups and hide the one that is due right now.

When a check finds more than five missed alarms, they should share one notification that gives their number, names the latest three and says how many earlier ones there are. Up to five still get one each. Alarms due in the current minute keep their own, ahead of the shared one. The alarm window still lists every alarm.

The loop at the end of the alarm check treats every element of `due` alike. It builds a line with `alarmNoticeLine`, appends it to `AlarmForm`, and passes the same line to `services_.tray.showMessage` under the caption "Alarm". That suits the ordinary case, in which a check finds one or two alarms of the minute that has just begun.

The number of elements in `due` is not always small, though. `checkAlarmsAt` returns the alarms of all the minutes that `AlarmSchedule` has not looked at yet, and `kCatchUpMinutes` lets that reach back a whole day. After a night's suspend, or once an unreadable calendar file can be read again, a single check can therefore return a day's worth of alarms, and the loop raises a desktop notification for each of them in one go.

The two outputs differ in what they can bear. The alarm window accumulates lines until the user closes it, so twelve lines there are simply a list. Desktop notifications are separate pop-ups that the desktop stacks or queues, so twelve of them are a nuisance. An alarm due at this very minute comes last in `due`, because the alarms are ordered by minute, so its notification is the one most likely to be buried.

I therefore leave the window alone and change only what goes to the tray. An alarm counts as missed when its minute is earlier than `checkedAt`. This is the same comparison point that `alarmNoticeLine` receives when it decides whether to add the due time, so the lines and the grouping should agree about which alarms are late.

Grouping every pair of missed alarms would be simpler, but it would change cases that work well today. A timer that fires a minute late, or a short suspend, leaves one or two missed alarms, and a notification with the full line is the most useful form for those. So I set a limit of five: five missed alarms still give five notifications, and the sixth makes them share one.

The shared notification needs to be short, because desktops tend to cut long bodies. Its caption is the count, as in "12 missed alarms". Its text holds the last three of the missed lines, in the order of their minutes, followed by a line that counts the earlier ones and points to the alarm window. I choose the latest three rather than the first three because an alarm missed ten minutes ago is more likely to matter still than one missed last evening.

Take a check at 07:30 that finds twelve missed alarms and one due at 07:30. The present loop calls `showMessage` thirteen times, and the 07:30 alarm is the thirteenth. With the change there are two calls. The first has the caption "Alarm" and the line of the 07:30 entry. The second has the caption "12 missed alarms", and its text is three lines such as "Dentist (due at 07:10)" followed by "and 9 earlier, listed in the alarm window".

Now take a check that finds two missed alarms and one current alarm. The missed count is 2, which is not greater than 5, so each alarm goes through the same `showMessage` call as before, in the same order and with the same caption. At the boundary, six missed alarms and no current one give a single notification that names three and says "and 3 earlier".

The shared notification comes after the loop, so the alarms of the current minute are announced before it. On a desktop that queues its notifications, the alarm that matters now is then not held up by the summary. Inside the loop, `AddAlarm` is still called for each alarm before anything goes to the tray for it, so the window receives the same lines in the same order.

The text of the shared notification assumes that some earlier alarms remain after three have been named. Sharing only begins above five, so at least three are left over, and the position passed to `mid` cannot be negative. That depends on how the two constants relate, so a `static_assert` ties them together. If someone later raises the number of named lines to the limit or beyond, the build fails instead of producing an odd count.

The grouping needs no state between checks, because everything follows from `due` and `checkedAt`. Small helpers in the unnamed namespace are therefore enough, and the class declaration stays as it is. I considered putting the limit into `showMessage` itself, but the tray icon only receives a title and a text, so it cannot tell a missed alarm from a current one. The return value does not depend on the grouping either, so the caller still learns that something was due and goes on to the sound.

A test should pin down both sides of the limit: five missed alarms give five "Alarm" notifications, and six give one with the caption "6 missed alarms". Another should combine more than five missed alarms with a current one and check that the current one comes first under its own caption. In each case the alarm window must hold one line per alarm. The fake tray icon used by the tests probably records each title and text, which would be enough for these checks.

@@ -1,5 +1,5 @@
 // The alarms as the main window runs them: the check at the start of every minute, the notice,
-// the sound and the desktop notification.
+// the sound and the desktop notifications, of which many missed alarms share one.
 #include "alarms/AlarmForm.h"
 #include "app/MainForm.h"
 #include "calendar/Alarms.h"
@@ -8,7 +8,11 @@
 #include "settings/Settings.h"
 #include "storage/FileError.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using namespace trevik;
 
@@ -18,7 +22,41 @@
 // even when the timer fires a little early.
 constexpr int kPastTheMinuteMs = 50;
 
+// A check that catches up, after a suspend for example, can find a whole day's alarms at once.
+// Up to this many missed alarms get a desktop notification each; more of them share one.
+constexpr int kMostMissedNotifications = 5;
+// How many of the missed alarms the shared notification names; it only counts the others.
+constexpr int kMissedLinesNamed = 3;
+static_assert(kMissedLinesNamed < kMostMissedNotifications,
+              "the shared notification always has earlier alarms to count");
+
 const QString kAlarmCaption = QStringLiteral("Alarm");
+
+// Whether the check at `checkedAt` found the alarm only after its minute.
+bool isMissed(const DueAlarm& alarm, AlarmMinute checkedAt) {
+    return alarm.minute < checkedAt;
+}
+
+// Whether the missed alarms among `due` are too many for a notification each.
+bool missedShareNotification(const std::vector<DueAlarm>& due, AlarmMinute checkedAt) {
+    const auto missed = std::count_if(due.begin(), due.end(), [&](const DueAlarm& alarm) {
+        return isMissed(alarm, checkedAt);
+    });
+    return missed > kMostMissedNotifications;
+}
+
+QString sharedNotificationCaption(const QStringList& missedLines) {
+    return QStringLiteral("%1 missed alarms").arg(missedLines.size());
+}
+
+// The latest of the missed alarms' lines, in the order of their minutes, and the number of the
+// earlier ones. Called with more than kMostMissedNotifications lines.
+QString sharedNotificationText(const QStringList& missedLines) {
+    const auto earlier = missedLines.size() - kMissedLinesNamed;
+    QStringList text = missedLines.mid(earlier);
+    text.append(QStringLiteral("and %1 earlier, listed in the alarm window").arg(earlier));
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,10 +114,22 @@
         return false;
     }
     const AlarmMinute checkedAt = alarmMinuteOf(now).value_or(due.back().minute);
+    const bool shareMissed = missedShareNotification(due, checkedAt);
+    QStringList missedLines;
     for (const DueAlarm& alarm : due) {
         const QString line = fromStored(alarmNoticeLine(alarm, checkedAt, services_.locale));
+        // The notice lists every alarm, however the notifications are grouped.
         AlarmForm->AddAlarm(line);
-        services_.tray.showMessage(kAlarmCaption, line);
+        if (shareMissed && isMissed(alarm, checkedAt)) {
+            missedLines.append(line);
+        } else {
+            services_.tray.showMessage(kAlarmCaption, line);
+        }
+    }
+    // Last, so that an alarm of the current minute does not wait behind the missed ones.
+    if (shareMissed) {
+        services_.tray.showMessage(sharedNotificationCaption(missedLines),
+                                   sharedNotificationText(missedLines));
     }
     return true;
 }
